On readers whose family has no fast read command, `fastRead` fails even though the same pages can be read with ordinary page reads. When the caller allows re-selection, a failed fast read should still deliver the requested pages if the tag can be selected again and the pages are readable. Callers then need no second read path of their own. Without that permission, a failure stays a failure.

`fastRead` makes one call to `reader_->fastRead` and passes the outcome to `readResult`. The reader interface says that the tag-specific commands return false where the reader's family does not carry them, whereas page reads work on every reader. On such a reader the present code therefore fails each time, although the data is within reach. For page 4 and count 4 with `reSelect` true, the caller gets `kFailed` (-2), or `kReselect` (-4) if the tag cannot be selected again.

The interface reports only true or false, so I cannot tell a missing command from one that the tag refused or that was lost on the air. I have to assume that the tag may have left its active state. That is why the fallback calls `markNeedReselect` and then `reselectNow` before it reads anything, and returns `kReselect` if that selection fails. It also explains why the fallback depends on `reSelect`: a caller who passes false has not allowed a new selection, so that path goes straight to `readResult` as it does now. A fast read that reports success but brings too few bytes also goes straight there, because the reader evidently carries the command.

The simplest fallback would be a single `reader_->readPages` call for the whole range. I prefer one page per call, because on this kind of tag a READ answers four pages and wraps to the first page at the end of memory. A grouped read near the end could then probably pass off page 0 as a page that does not exist, where the fast read would have been refused. Take a tag of 20 pages, with page 18 and count 3: single reads deliver pages 18 and 19, then page 20 is refused and the result is still a failure. The price is up to 16 exchanges, which is acceptable for a path that otherwise delivers nothing.

The helper clears `out` first, so that leftovers of the failed fast read do not mix with the new pages. It collects each page in a `StdBuf`, which can grow if a reader needs more room than four bytes. A page counts only if the call succeeds and brings exactly `kPage` bytes, and a failed `append` also ends the loop. After a failure, `out` holds the complete pages read so far, and `readResult` receives false. If the fallback fails as well, the tag is probably selected a second time, since `readResult` handles that failure like any other.

A test should use a reader whose `fastRead` returns false while its `readPages` works. Page 4 and count 4 with `reSelect` true should then give 16 and the bytes of pages 4 to 7 in order, after one re-selection. With `reSelect` false the same call should give `kFailed` without any page read. Two more cases are worth pinning down: a failed re-selection gives `kReselect` without a page read, and a page refused midway gives `kFailed` when the tag can be selected again afterwards.

@@ -18,6 +18,25 @@
 constexpr int kPageCount = 256;
 constexpr std::uint32_t kPage = 4;
 constexpr std::uint8_t kMaxFastReadPages = 16;
+
+// Replaces out with the pages, read by one ordinary read each. A READ near the end of the memory
+// wraps to page 0, so a longer read could pass off wrapped pages as the ones wanted; a single page
+// past the end is refused. On failure out holds the complete pages read before it.
+bool readOneByOne(IPageTagTypeAReader& reader, std::uint8_t page, std::uint8_t count, IBuffer& out)
+{
+    out.clear();
+    StdBuf single;
+    for (int i = 0; i < count; ++i) {
+        single.clear();
+        if (!reader.readPages(static_cast<std::uint8_t>(page + i), 1, single))
+            return false;
+        if (single.size() != kPage)
+            return false;
+        if (!out.append(single.data(), single.size()))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,7 +85,15 @@
         return kNotSelected;
     if (!reselectIfNeeded(reSelect))
         return kReselect;
-    const bool done = reader_->fastRead(page, count, out);
+    bool done = reader_->fastRead(page, count, out);
+    if (!done && reSelect) {
+        // Not every reader carries the command, and false does not tell that from a refusal by the
+        // tag. So the tag is selected again and the pages are fetched with ordinary reads.
+        markNeedReselect();
+        if (!reselectNow())
+            return kReselect;
+        done = readOneByOne(*reader_, page, count, out);
+    }
     return readResult(reSelect, done, out, kPage * count);
 }
 
